The outcome tests never send back a play content answer that carries another terminal's ID, the answer code of another command or a wrong checksum. If the engine started accepting such a frame, operators would read a success that never happened. Cover these three cases: the stray frame alone must end in the failure line, and a genuine answer arriving right behind it must still count.

The tests around these lines deal with answers that are late, or that name another piece of long content. In both situations the frame is well formed, comes from the right terminal and carries the play content answer code. That leaves the basic identity of a frame untested here. As far as I know the engine, `JudgeFrame` counts a frame only with the awaited device ID and answer code, and `FrameStream` drops a frame with a wrong checksum. A regression in any of these would turn a stray frame into a reported success, so I want each of them pinned at the level of the logged outcome.

I prefer to go through the whole engine rather than call `JudgeFrame` directly. What matters to an operator is the line in the log, and a direct call would miss the checksum, which is checked while frames are cut from the stream. The three strays differ only in how the frame is made, so a small table with one builder per stray keeps them in a single test, and `SCOPED_TRACE` names the one that fails. The damaged frame needs its own helper, `DamagedContentAnswer`, which inverts the second byte from the end. That byte is the checksum, since the frame ends with the checksum and then 03.

For the fixture's terminal 0x0001E240, a short content answer with result 1 has the checksum 0x43, and the helper turns it into 0xBC. Sent alone in reply to "ABC", this frame must leave exactly 设置播放内容失败 in the log. At present no case exercises that input, so an engine that ignored the checksum would go unnoticed here. With the new case, such an engine would log 设置播放内容成功 and the test would fail.

A failure line alone proves little, because a terminal that stays silent also produces it. Each stray is therefore sent a second time with result 0, followed in the same packet by a genuine answer with result 1. The expected log is then exactly 设置播放内容成功. This catches an engine that reads the stray as a refusal, and also one that discards the rest of the packet along with the stray. The opposite results matter: if both frames said 1, accepting the wrong one would look the same as accepting the right one.

One trap is the owed answer. After the first run times out, the terminal still owes an answer, so the next genuine one would probably be credited to the earlier write and the second run would fail for an unrelated reason. I call `Build()` before each run to start with a new engine that is owed nothing, and I clear the log because `events_` outlives the engine. The default timing is enough, since the fixture's polls do not sleep and a timeout ends quickly. Only the tests grow, and the engine needs no change.

@@ -17,6 +17,13 @@
     if (echo == nullptr) return PackFrame(id, kPlayContentAnswer, {result});
     return PackFrame(id, kPlayContentAnswer, {result}, echo->frameCount, echo->frameIndex,
                      echo->timestamp);
+}
+
+// A content answer whose checksum byte was damaged on the way.
+Bytes DamagedContentAnswer(std::uint32_t id, std::uint8_t result) {
+    Bytes frame = ContentAnswer(id, result);
+    frame[frame.size() - 2] ^= 0xFF;
+    return frame;
 }
 
 // The long-form request as the terminal read it.
@@ -84,6 +91,42 @@
     });
     Run(CommandKind::SendPlayContent, std::string(2500, 'y'));
     EXPECT_EQ(Log(), std::vector<std::string>{G("设置播放内容成功")});
+}
+
+TEST_F(EngineTest, AStrayFrameIsNoAnswerAndHidesNone) {
+    struct Stray {
+        const char* what;
+        Bytes (*frame)(std::uint32_t id, std::uint8_t result);
+    };
+    const Stray strays[] = {
+        {"another terminal's ID",
+         [](std::uint32_t id, std::uint8_t result) { return ContentAnswer(id + 1, result); }},
+        {"another command's answer",
+         [](std::uint32_t id, std::uint8_t result) {
+             return PackFrame(id, kStopMp3Answer, {result});
+         }},
+        {"a damaged checksum", DamagedContentAnswer},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        Build();  // a new engine is owed no answer
+        events_.ClearLog();
+        Answer([stray](std::uint32_t id, const Bytes&) { return stray.frame(id, 1); });
+        Run(CommandKind::SendPlayContent, "ABC");
+        EXPECT_EQ(Log(), std::vector<std::string>{G("设置播放内容失败")});
+
+        // The true answer right behind it still counts.
+        Build();
+        events_.ClearLog();
+        Answer([stray](std::uint32_t id, const Bytes&) {
+            Bytes both = stray.frame(id, 0);
+            const Bytes taken = ContentAnswer(id, 1);
+            both.insert(both.end(), taken.begin(), taken.end());
+            return both;
+        });
+        Run(CommandKind::SendPlayContent, "ABC");
+        EXPECT_EQ(Log(), std::vector<std::string>{G("设置播放内容成功")});
+    }
 }
 
 TEST_F(EngineTest, BytesKeptForAnOwedAnswerGoWhenItFallsDue) {
